The PDF image test reads a document back with pdfimages and compares the bilevel pictures pixel by pixel. For the colour pictures it looks at the reported encoding and colour space, and for one JPEG also at its bytes in the file. A Flate image with red and blue exchanged, rows upside down or a wrong size would still pass. The Flate picture should come back exactly, and the JPEG ones, including a gray one, should stay close to their source. The reported sizes, component counts and bit depths should be checked too, and the closeness limit must be shown to catch such mistakes.

The image test writes one document with images in several encodings and lets pdfimages describe and extract them. For images 0 to 4, the bilevel ones, the check is strong: each is read back as a PNG and every pixel is compared with the source bitmap. Images 5, 6 and 7 are the colour ones, and they are only matched against the strings "image/rgb" and "jpeg/rgb". Image 6 has one more check, because its JPEG bytes must stand in the file unchanged.

So the colour content of image 5 is not examined there, nor is that of image 7, the JPEG made from the bitmap while it is added. The cause is that the loop over extracted pictures ends at 5 and that its comparison only asks whether a pixel is black. The PNG files for the later images are already extracted by the same pdfimages call, so the evidence is there and simply goes unread.

The pixel at (10, 5) shows what can slip through. The source sets red to 60, green to 40 and blue to 64, which is 0x40283C as a TColor, where blue is the high byte. In a TPixelImage, where red is the high byte, the same colour is 0x3C2840. If the three bytes were written in the wrong order, pdfimages would still report an RGB image, and the present expectation "image/rgb" would hold. With the new check the extracted value would be 0x40283C instead of 0x3C2840, and the test would fail.

The size is a similar case. The present loop already reads the width, height, component count and bits from each row of the listing, but it keeps only the encoding and the colour. A colour image recorded as 30 by 40 would give "image/rgb" today and pass. I keep the other fields as well, so the expected text becomes "image/rgb 40x30 3x8", and the same mistake would give "image/rgb 30x40 3x8". The bilevel rows become 613x237 with 1x1.

For Flate I ask for equality, because that encoding loses nothing. The expected picture is the bitmap's own ToPixels. If that conversion had the same channel mistake as the writer, the two would agree with each other, so I also compare the one pixel at (10, 5) with a constant worked out by hand from the fill rule. The two checks together cover both the whole picture and the order of the components.

JPEG cannot be compared for equality, since quantisation changes the values and the chroma may be stored at a lower resolution. I considered comparing images 6 and 7 with what TJPEGImage itself decodes, but the picture may still hold the pixels it was given, and for image 7 there is no such object in the test at all. Comparing both with the source bitmap is simpler and does not depend on our own decoder for the expected value. I use the mean absolute difference over all components, with a limit of 8 out of 255. The picture is a smooth gradient, so I expect the real loss to be well below that at ordinary quality settings.

A mean is a better measure here than a maximum. The largest single error of a JPEG depends on block edges and on how the decoder enlarges the chroma, and that could vary between library versions. The mean hardly moves with such details, while a systematic mistake such as exchanged channels shifts it everywhere.

A tolerance is only useful if real mistakes exceed it, so I want the test to show that rather than leave it to a comment. For this gradient the numbers can be worked out. Exchanging red and blue changes two components by 71.7 on average, which is 47.8 over all three. Turning the picture upside down changes green by 120 on average, which is 40 over three components, and mirroring it does the same to red. A separate small test builds these three wrong pictures and requires each to differ by more than four times the tolerance, that is by more than 32. It needs neither a document nor an outside tool.

That test needs the same gradient as the document test, so the fill rule moves into one helper, FillGradient, which also sets the format and the size. The values do not change: red is still x * 6, green y * 8 and blue 0x40. Having one rule matters because the hand-computed pixel and the averages above both rest on it.

I also put a gray JPEG into the document, as image 8. It follows the existing images, so the numbers 0 to 7 keep their meaning and the index expectation only grows by one. The comment that assigns the numbers to encodings has to name it too. SetGrayscale comes before Compress, because the data that AddImage stores are produced by Compress.

The gray picture is expected to hold the luma of the source with the usual JFIF weights 299, 587 and 114. For the pixel (10, 5) that gives 49, so the expected colour is 0x313131. The same tolerance of 8 applies, and the listing must report one component of 8 bits for this image. If the writer stored it in colour instead, the row would read rgb and 3x8 and the list comparison would fail.

Pictures of different sizes need a defined answer from the measure. MeanDifference gives 255, the largest possible value, when width or height differ or the picture is empty, so neither the exact check nor the tolerant one can pass by accident, and At is never called outside a picture. Before the single pixel of the Flate image is read, the test asserts its width and height, since reading beyond a smaller picture would be worse than a failed check.

Reading an extracted PNG is now needed for bilevel and colour images alike, so the file name and the decoding go into ExtractedPicture. The bilevel loop uses it and otherwise compares as before, against a black pixel. I also assert the height of 237 next to the width of 613, because the loop reads 237 rows and so far only the width is confirmed before it does.

What I rely on without proof is the behaviour of the tool: pdfimages should write 8-bit DeviceRGB samples to PNG without any colour conversion. That is how I understand it, and the exact check on the Flate image depends on it. The byte search for the unmodified JPEG stays as it is, since the pixel comparison does not replace it: a picture compressed a second time could be close enough in colour and still not be the original data.

@@ -59,6 +59,53 @@
   draw(doc);
   doc.EndDoc();
 }
+
+// Fills the colour test picture, 40 x 30 pixels of 24 bits. Red is x * 6, at most 234, and green
+// y * 8, at most 232, so neither spills into the next byte; blue is 0x40 throughout. Pixel (10, 5)
+// is 0x40283C as a TColor.
+void FillGradient(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) bitmap.SetPixel(x, y, TColor(x * 6 | (y * 8) << 8 | 0x400000));
+}
+
+// Picture number index of those that pdfimages -png wrote into dir under the prefix "i".
+// pngtopnm is not always there, so the platform's PNG reader decodes it.
+TPixelImage ExtractedPicture(const std::string& dir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/i-%03d.png", index);
+  TPngImage png;
+  png.LoadFromFile(Utf8ToUnicode(dir + name));
+  return png.ToPixels();
+}
+
+// One colour component of a pixel 0xAARRGGBB: shift 16 gives red, 8 green and 0 blue.
+int Component(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The picture in gray, with the luma weights that JPEG files use.
+TPixelImage GrayOf(TPixelImage image) {
+  for (std::uint32_t& pixel : image.Pixels) {
+    const int luma =
+        (299 * Component(pixel, 16) + 587 * Component(pixel, 8) + 114 * Component(pixel, 0) + 500) / 1000;
+    pixel = 0xFF000000u | std::uint32_t(luma) * 0x010101u;
+  }
+  return image;
+}
+
+// The mean difference of the colour components of two pictures: 0 when all are equal, and 255, the
+// largest there is, when the sizes differ or there are no pixels to compare.
+double MeanDifference(const TPixelImage& a, const TPixelImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Empty()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      for (int shift : {0, 8, 16}) sum += std::abs(Component(a.At(x, y), shift) - Component(b.At(x, y), shift));
+  return sum / (3.0 * a.Width * a.Height);
+}
+
+// The mean difference that the loss of JPEG may cause in the smooth colour test picture.
+constexpr double kJpegTolerance = 8;
 
 }  // namespace
 
@@ -256,6 +303,26 @@
 
 // ---- images -------------------------------------------------------------------------------------
 
+TEST(PDFImages, JpegToleranceTellsMistakesApart) {
+  TBitmap rgb;
+  FillGradient(rgb);
+  const TPixelImage source = rgb.ToPixels();
+  ASSERT_EQ(source.Width, 40);
+  ASSERT_EQ(source.Height, 30);
+  EXPECT_EQ(MeanDifference(source, source), 0.0);
+  TPixelImage swapped = source, flipped = source, mirrored = source;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const std::uint32_t c = source.At(x, y);
+      swapped.At(x, y) = (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+      flipped.At(x, 29 - y) = c;
+      mirrored.At(39 - x, y) = c;
+    }
+  // Red and blue exchanged give 47.8, rows or columns in reverse order 40.
+  for (const TPixelImage* wrong : {&swapped, &flipped, &mirrored})
+    EXPECT_GT(MeanDifference(*wrong, source), 4 * kJpegTolerance);
+}
+
 TEST(PDFImages, EncodingsAreReportedAndBilevelImagesComeBackExactly) {
   if (!HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string path = Pdf("images");
@@ -272,12 +339,12 @@
   // 612, where the comparison does not look.
   for (int y = 0; y < 237; ++y)
     for (int i = 0; i < bw.BytesPerScanLine(); ++i) bwWhiteIs1.ScanLine(y)[i] = std::uint8_t(~bw.ScanLine(y)[i]);
-  TBitmap rgb(40, 30);
-  rgb.SetPixelFormat(pf24bit);
-  // Red is x * 6, at most 234, and green y * 8, at most 232, so neither spills into the next byte;
-  // blue is 0x40 throughout. Pixel (10, 5) is 0x40283C.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) rgb.SetPixel(x, y, TColor(x * 6 | (y * 8) << 8 | 0x400000));
+  TBitmap rgb;
+  FillGradient(rgb);
+  TJPEGImage grayJpeg;
+  grayJpeg.Assign(&rgb);
+  grayJpeg.SetGrayscale(true);  // before Compress, which makes the data
+  grayJpeg.Compress();
   TJPEGImage jpeg;
   jpeg.Assign(&rgb);
   jpeg.Compress();
@@ -286,13 +353,14 @@
   WriteDocument(path, [&](TPDFDocument& doc) {
     TPDFImages& im = *doc.Images();
     // The order of these calls fixes the numbers used below: images 0 to 4 are bilevel, 3 is the
-    // JBIG2 one, 5 is Flate, and 6 and 7 are JPEG.
+    // JBIG2 one, 5 is Flate, and 6 to 8 are JPEG, the last of them gray.
     for (TImageCompressionType t : {itcCCITT3, itcCCITT32d, itcCCITT4, itcJBIG2})
       indexes.push_back(im.AddImage(bw, t));
     indexes.push_back(im.AddImage(bwWhiteIs1, itcCCITT4));
     indexes.push_back(im.AddImage(rgb, itcFlate));
     indexes.push_back(im.AddImage(jpeg, itcJpeg));
     indexes.push_back(im.AddImage(rgb, itcJpeg));
+    indexes.push_back(im.AddImage(grayJpeg, itcJpeg));
     // The bilevel schemes refuse a 24-bit bitmap, and a JPEG picture cannot be stored as JBIG2.
     EXPECT_THROW(im.AddImage(rgb, itcCCITT4), Exception);
     EXPECT_THROW(im.AddImage(jpeg, itcJBIG2), EPDFException);
@@ -301,7 +369,7 @@
     for (std::size_t i = 0; i < indexes.size(); ++i)
       doc.CurrentPage()->ShowImage(indexes[i], 10, 10 + 250 * Extended(i), 613, 237, 0);
   });
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   std::string out;
   if (HaveTool("qpdf")) {
     EXPECT_EQ(ToolStatus("qpdf --check '" + path + "'", &out), 0) << out;
@@ -316,28 +384,48 @@
     // A line with fewer than nine fields, such as the dashes, fails the reads, so page[0] is
     // looked at only when there is a page field. The title line has nine fields but starts with a
     // letter.
-    if (f >> page >> num >> type >> w >> h >> color >> comp >> bpc >> e && std::isdigit(page[0])) enc.push_back(e + "/" + color);
-  }
-  EXPECT_EQ(enc, (std::vector<std::string>{"ccitt/gray", "ccitt/gray", "ccitt/gray", "jbig2/gray", "ccitt/gray",
-                                           "image/rgb", "jpeg/rgb", "jpeg/rgb"}));
+    if (f >> page >> num >> type >> w >> h >> color >> comp >> bpc >> e && std::isdigit(page[0]))
+      enc.push_back(e + "/" + color + " " + w + "x" + h + " " + comp + "x" + bpc);
+  }
+  // Encoding and colour space, the size in pixels, and the components times the bits of each.
+  EXPECT_EQ(enc, (std::vector<std::string>{"ccitt/gray 613x237 1x1",
+                                           "ccitt/gray 613x237 1x1",
+                                           "ccitt/gray 613x237 1x1",
+                                           "jbig2/gray 613x237 1x1",
+                                           "ccitt/gray 613x237 1x1",
+                                           "image/rgb 40x30 3x8",
+                                           "jpeg/rgb 40x30 3x8",
+                                           "jpeg/rgb 40x30 3x8",
+                                           "jpeg/gray 40x30 1x8"}));
   // The bilevel ones as PNG equal the source pixel for pixel.
   const std::string dir = OutDir() + "/imgs";
   ToolStatus("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
   ASSERT_EQ(ToolStatus("pdfimages -png '" + path + "' '" + dir + "/i'"), 0);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    char name[32];
-    std::snprintf(name, sizeof name, "/i-%03d.png", i);
-    // pngtopnm is not always there: decode with the platform's PNG reader.
-    TPngImage png;
-    png.LoadFromFile(Utf8ToUnicode(dir + name));
-    const TPixelImage px = png.ToPixels();
+    const TPixelImage px = ExtractedPicture(dir, i);
     ASSERT_EQ(px.Width, 613);
+    ASSERT_EQ(px.Height, 237);
     int wrong = 0;
     for (int y = 0; y < 237; ++y)
       for (int x = 0; x < 613; ++x) wrong += Get(bw, x, y) != ((px.At(x, y) & 0xFFFFFF) == 0);
     EXPECT_EQ(wrong, 0);
   }
+  // Flate loses nothing, so image 5 equals the source in every component.
+  const TPixelImage source = rgb.ToPixels();
+  const TPixelImage flate = ExtractedPicture(dir, 5);
+  EXPECT_EQ(MeanDifference(flate, source), 0.0);
+  ASSERT_EQ(flate.Width, 40);
+  ASSERT_EQ(flate.Height, 30);
+  // Red 10 * 6 = 0x3C, green 5 * 8 = 0x28 and blue 0x40. The number does not come from ToPixels, so
+  // an order of components that is wrong on both sides shows as well.
+  EXPECT_EQ(flate.At(10, 5) & 0xFFFFFF, 0x3C2840u);
+  // The JPEG images are only close to the source, the last one to its gray.
+  for (int i : {6, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(MeanDifference(ExtractedPicture(dir, i), source), kJpegTolerance);
+  }
+  EXPECT_LE(MeanDifference(ExtractedPicture(dir, 8), GrayOf(source)), kJpegTolerance);
   // JPEG pass-through: the picture's bytes stand in the file unchanged.
   const std::string file = ReadWholeFile(path);
   EXPECT_NE(file.find(jpegBytes), std::string::npos);
